Make receiving an HTTP answer cheaper. Today a body that is collected into the response grows chunk by chunk, so a large one is reallocated and copied several times even when the server announced its length. The headers of redirects and interim answers are also turned into strings that are then thrown away, and each request header line is built in fresh temporaries. We want a collected body of announced length to need far fewer reallocations, and superseded headers to cost next to nothing. What callers receive must stay the same: headers, their order, trailers and body bytes.

The receiving side of a transfer does its work in small steps, and three of them cost more than they need to. When the request has no body callback, `on_body` appends each chunk to `response.body`. `on_header` turns each header line into a pair of strings as soon as it arrives. On the sending side, the loop over `request.headers` builds a new `std::string` for each line. None of this is wrong, but it runs for each chunk or header line, and the information needed to avoid most of it is already at hand.

The body is the largest item. Nothing tells the string how big it will become, so it grows by the standard library's own policy, which is usually doubling. Take a body of 1 MiB that arrives in chunks of 16 KiB. The string goes from 16 KiB to 32 KiB and so on up to 1 MiB, which is six reallocations after the first allocation, and they copy 1,032,192 bytes that were already in place. If the server announced the length, one reservation of 1,048,576 bytes covers the whole body and nothing is copied twice.

The obvious spot for that reservation is `finish_head`, but it is the wrong one. An answer to HEAD can carry the Content-Length of a body that never comes, and so can a 304. Reserving there would allocate up to the announced size for nothing. I therefore reserve in `on_body`, when the first chunk is about to be appended and `body` is still empty. At that point a body really exists, and `finish_head` should already have filled in `content_length`.

The announced length is only a claim by the server, so I do not hand it to `reserve` unchecked. An absurd value would make the string throw inside a callback that libcurl invokes. `max_body_reserve` limits the reservation to 16 MiB, and a longer body grows past that point as it does today. A 40 MiB body thus starts at 16 MiB instead of at the size of its first chunk. The cost is that a server which announces much and sends little can make us reserve up to 16 MiB for a short body.

With `decode_content` on, the announced length is that of the compressed bytes, while `on_body` receives decoded ones. The reservation is then usually too small, but it is still a better start than the first chunk, and `append` does the rest. An answer without a length, such as a chunked one, leaves `content_length` empty, so it skips the reservation and behaves exactly as before. I considered collecting such bodies in separate blocks and joining them at the end, but the join copies the whole body once, which is about what doubling costs anyway.

For headers, the waste lies in the sets that do not survive. A new status line clears `response.head.headers`, and redirects are followed by default, so a download that goes through a redirect probably receives at least two sets. With ten headers on the redirect, the present code constructs twenty strings and then destroys them. I want to keep the raw lines in one buffer, `head_lines`, and split them only when the head is known to be final. A superseded set then costs eleven appends, counting the blank line, to a buffer that is already allocated.

The moment when the head is final already has a name in the code: `finish_head` sets `head_done` exactly once. Calling `parse_head` right there means the headers are complete before the rest of `finish_head` runs, including `on_head`, which callers expect to see them. A failed transfer may now never parse its headers, but `send` returns an error in that case and no response, so no caller can tell the difference.

Parsing in one go also allows the vector to be sized in advance. For a set of twelve headers, the present code lets the vector grow through capacities of 1, 2, 4, 8 and 16 with a doubling library. The buffer holds thirteen newlines, because the blank line that ends the set is stored as well, so a single reservation of thirteen slots is enough and one slot stays spare. To keep the buffer itself from growing in the same stepwise way, it gets room for 2 KiB at the status line. On later status lines that call does nothing, because clearing a string keeps its capacity.

Trailers need care. They arrive through the same `on_header` callback, but after the body, when `head_done` is already true and the buffer has been read. Today they simply end up at the end of the header list. If they went into `head_lines` after that point, they would be lost without any sign. So once the head is done, `on_header` adds the line straight to `response.head.headers`, through the same `add_header` helper that `parse_head` uses, and both routes apply the same rules.

Those rules stay as they are. For the line `Content-Type: text/plain` followed by CR and LF, the present code cuts at the first colon, trims both halves and stores `Content-Type` and `text/plain`. The new path cuts the line at the LF first, and `trim` still removes the CR, so the pair is identical. A line without a colon is ignored in both versions. The pair is now constructed in place from two string views, which also saves moving two temporaries per header.

The request side is a smaller matter of the same kind. The loop in `send` forms each line by concatenation, which makes temporaries for every header. One `line` declared outside the loop and refilled keeps its storage between headers. The text given to `curl_slist_append` does not change: a header `X-Id` with value `7` still gives `X-Id: 7`, and one with an empty value still gives `X-Id;`. Since `curl_slist_append` copies the string, reusing the buffer is safe.

Tests should pin down results, not allocation counts. Useful cases are a redirect whose headers must not appear in the final answer, a chunked answer with a trailer that must still show up in the list, and a HEAD request with a large Content-Length and an empty body. A collected body longer than 16 MiB should arrive intact, as should a compressed one that decodes to more than its announced length. A check inside `on_head` that the headers are already there, in arrival order, covers the deferred parsing.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -24,7 +25,17 @@
   bool head_done = false;
   bool aborted = false;
   clock::time_point last_byte = clock::now();  // of the answer, headers included
+  // The newest set of header lines as received, parsed once it is known to be
+  // the final one: those of a redirect or a 1xx are dropped unread.
+  std::string head_lines = {};
 };
+
+// Room made at once for the header lines; more than most servers send.
+constexpr std::size_t typical_head = 2048;
+
+// The most reserved for a body on the word of its Content-Length, which may
+// be wrong; a longer body grows as it arrives.
+constexpr std::uint64_t max_body_reserve = std::uint64_t{16} << 20;
 
 auto trim(std::string_view s) -> std::string_view {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -32,27 +43,50 @@
   return s;
 }
 
-// Headers arrive one line at a time; a new status line (after a 1xx or a
-// proxy's CONNECT answer) starts the set afresh.
+// Adds the header that `line` holds; a line without a colon, like the blank
+// one that ends a set, holds none.
+void add_header(http_headers& headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Headers arrive one line at a time; a new status line (after a 1xx, a
+// redirect or a proxy's CONNECT answer) starts the set afresh. The lines are
+// only gathered here, and parsed by parse_head().
 auto on_header(char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
   auto* t = static_cast<transfer*>(user);
   t->last_byte = clock::now();
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->response.head.headers.clear();
+    t->head_lines.clear();
+    t->head_lines.reserve(typical_head);
     return line.size();
   }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->response.head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                          std::string(trim(line.substr(colon + 1))));
-  }
+  if (t->head_done)
+    add_header(t->response.head.headers, line);  // a trailer, after the body
+  else
+    t->head_lines.append(line);
   return line.size();
+}
+
+// Splits the gathered lines into the headers of the response.
+void parse_head(transfer& t) {
+  auto& headers = t.response.head.headers;
+  headers.reserve(static_cast<std::size_t>(std::ranges::count(t.head_lines, '\n')));
+  std::string_view rest = t.head_lines;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    add_header(headers, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 auto finish_head(CURL* curl, transfer& t) -> bool {
   if (t.head_done) return true;
   t.head_done = true;
+  parse_head(t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   t.response.head.status = static_cast<int>(status);
@@ -82,7 +116,13 @@
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
-    ctx->t->response.body.append(data, n);
+    // Reserved with the first chunk and not with the head: the answer to a
+    // HEAD gives the length of a body that never comes. For a compressed body
+    // the length is that of the compressed bytes, still a good start.
+    auto& body = ctx->t->response.body;
+    const auto& length = ctx->t->response.head.content_length;
+    if (body.empty() && length) body.reserve(static_cast<std::size_t>(std::min(*length, max_body_reserve)));
+    body.append(data, n);
   }
   return n;
 }
@@ -137,8 +177,13 @@
     body_context ctx{&t, curl};
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
+    std::string line;  // reused from header to header; libcurl copies it
     for (const auto& [name, value] : request.headers) {
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
+      line.assign(name);
+      if (value.empty())
+        line.append(";");
+      else
+        line.append(": ").append(value);
       headers = curl_slist_append(headers, line.c_str());
     }
     // A body goes at once: libcurl would otherwise ask for a go-ahead before a
